On a machine where the real udisksd can't run, the stand-in leaves the bus at the end of one test and never returns, so nothing there checks a service that comes back or one that first appears after the watch has started. That test also begins with a single mounted card.

Please cover those cases on the stand-in: the service arriving late, leaving and returning; several volumes mounted before a watch starts; and a card mounted again at another folder. These are everyday situations for a desktop, and a regression should show without root. Keep the existing checks.

The stand-in exists for machines where the real udisksd can't run, which the comment at the top of the tests puts down to missing root. On such a machine its test is the main end-to-end check of the watch against something that speaks UDisks2's interfaces. Whatever that test leaves out is therefore probably unchecked on an ordinary developer account or in a container.

The clearest omission is at the end of the stand-in test. It stops the service, collects lines until `state noUdisks`, and compares the sorted result with `gone` for `cardA`, `gone` for `cardC` and the state line. Then the test is over. The top comment lists udisksd leaving and coming back among the things done with the real daemon, so the return is exercised there and not on the stand-in.

The cause is in the `standIn` class. Its constructor prepares the environment, starts the process and waits for `ready`, all in one go. There is a way to stop the process, but a test has no way to start it again. The bus belongs to the object and does not depend on the process, so a return on the same address needs very little: the two lines that launch the process and read the answer have to become callable from a test.

I move those two lines into a public `start()` that sets `ready` and returns it, and the constructor calls it. Tests that check `udisksd.ready` after construction get the same value as before. The environment and the channel mode stay in the constructor, because they are set on the `QProcess` object and hold for each later launch.

An alternative is to build a second `standIn` when the service should return. That does not work, because each one creates its own `testBus`, and a running probe stays connected to the first address. Passing a bus in from outside would work, but it would touch each place that creates a stand-in and gain nothing over a restart.

The restart also covers late arrival without a further constructor or mode. A test creates the stand-in, stops it, and only then starts the probe on the same address. The first line must be `state noUdisks`, as for a bus that never had the service. After `start()` the next line must be `state watching`. From the header I know that `cardWatch` keeps a service watcher and counts its object requests per owner, so I expect a first arrival and a return to take the same route.

There is one timing trap. A freshly started stand-in probably has no devices, so they have to be plugged in by command afterwards. If a test plugs a card before the probe has reported `state watching`, the card may arrive either in the first answer or as a later signal, and the line could say `start` or `new`. For that reason I always read `state watching` first and plug afterwards, which makes `mounted new` the only right answer.

Take the end of the existing test as an example. Today the last thing it reads is the state line, and a watch that never recovered would still pass. With the new lines the service starts again, `state watching` is expected, and `plug sdb1 HANDYCAM` followed by a mount at `cardC` must give `mounted new avchd HANDYCAM|` and that path. I reuse `sdb1` on purpose: before the stop it was the card labelled `CANON_HF`, so a label left over from the earlier service would show up in the line.

The late-arrival test goes round twice with different labels on the same device name. Each round must end with exactly `gone` for the card and then `state noUdisks`, in that order. A last start and stop with nothing plugged in must give the two state lines alone. This catches a card that is reported gone a second time because it was not forgotten when the service left.

Cards mounted before the watch need a test with more than one of them. The existing test has only `sdb1` mounted when the probe starts. The new one mounts a camcorder card, a stick holding a photo and a photo camera's card first. Two offers must follow, both marked `start`: `dcimMovies EOS_DIGITAL` and `privateAvchd CANON_HF`. A third card plugged in afterwards is `new` for this watch, but `start` for a second watch begins after it, which pins down that the mark depends on when the watch starts and not on the card.

The order of those offers can't be fixed, because each mount point is looked at on a thread and the answers may overtake each other. I therefore add `nextSorted` to the probe, which reads a given number of lines and sorts them. It stops at the first empty line, so a missing offer makes the comparison fail with a short list and does not wait out a full time-out for each remaining line. `until` doesn't fit here, since it needs to know which line comes last.

The last case is a card that moves. An unlabelled card takes its name from its mount point, so mounting it at `FIRST` must give `mounted new dcimMovies FIRST|`, and after an unmount, mounting it at `SECOND` must give `SECOND`. A different, labelled card then takes the folder that was left. Unplugging the first device must report `SECOND` gone, and unmounting the other must report `FIRST` gone, so the two are told apart by device and not by folder. I unmount between the two mounts, because what the stand-in does with a second `mount` on a mounted device still has to be checked.

All of these tests need folders that look like cards, and the existing test builds four of them with separate path and `writeFile` lines. I put that into a small `volume` helper that creates a named folder with one file and returns its path. The existing test uses it too, with the same folder names and files, so the paths in its expected lines do not change.

The comments need to follow. The one at the top, the one on the stand-in class and the one above the existing test should all say that the service can come back. No check is dropped or loosened, and the watch itself does not change. If one of the new cases fails, I would first check that the stand-in registers its objects before it takes the bus name, since a watch that is already running asks for them as soon as the name appears.

@@ -2,9 +2,9 @@
 // the real udisksd on a system bus of the test's own, with loop-mounted images made by
 // mkfs.ext4 (a card mounted at start, cards plugged in later, a USB stick without a camera
 // layout, unmounts, udisksd leaving and coming back), a stand-in that speaks UDisks2's
-// interfaces where the real one can't run (no root), and the watch without UDisks2 and without
-// a bus. The watch runs in cardWatchProbe, a process of its own, since a process has one
-// system bus.
+// interfaces where the real one can't run (no root; it comes late, leaves and comes back too),
+// and the watch without UDisks2 and without a bus. The watch runs in cardWatchProbe, a process
+// of its own, since a process has one system bus.
 #include "desktop/cardWatch.h"
 #include "testBus.h"
 
@@ -169,6 +169,20 @@
         }
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
+    /// The next `count` lines, sorted: each card is read on a thread, so the offers of several
+    /// come in any order. Fewer when a line does not come in time.
+    QStringList nextSorted(int count) {
+        QStringList lines;
+        while (lines.size() < count) {
+            const QString line = next();
+            if (line.isEmpty()) {
+                break;
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
     /// Lines up to and including `last` (or the time-out).
     QStringList until(const QString &last, int timeoutMs = 15000) {
         QStringList lines;
@@ -448,7 +462,8 @@
     EXPECT_EQ(watch.next(), QStringLiteral("mounted start avchd HANDYCAM|") + camC);
 }
 
-/// udisksStandIn on a system bus of the test's own, one command at a time.
+/// udisksStandIn on a system bus of the test's own, one command at a time. The bus stays when
+/// the stand-in stops, so that it can come back to those who watch it.
 class standIn {
 public:
     standIn() : bus_(QStringLiteral("system")) {
@@ -456,14 +471,20 @@
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus_.address());
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start(QStringLiteral(FLUXARO_BINARY_DIR "/tests/udisksStandIn"), QStringList());
-        ready = answer() == QStringLiteral("ready");
+        start();
     }
     ~standIn() { stop(); }
     standIn(const standIn &) = delete;
     standIn &operator=(const standIn &) = delete;
 
+    /// Whether the last start() got the stand-in ready for commands.
     bool ready = false;
+    /// Starts the stand-in (the constructor does); after stop(), again on the same bus.
+    bool start() {
+        process_.start(QStringLiteral(FLUXARO_BINARY_DIR "/tests/udisksStandIn"), QStringList());
+        ready = answer() == QStringLiteral("ready");
+        return ready;
+    }
     QString address() const { return bus_.address(); }
     bool say(const QString &command) {
         process_.write((command + QLatin1Char('\n')).toUtf8());
@@ -492,22 +513,25 @@
     QProcess process_;
 };
 
+/// A folder `name` in `dir` holding `file` (a relative path), to be said mounted; its path.
+QString volume(const QTemporaryDir &dir, const QString &name, const QString &file) {
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    writeFile(path + QLatin1Char('/') + file);
+    return path;
+}
+
 // Where the real udisksd can't run: the same interfaces from a stand-in, and the ways a block
 // device's file system and mount points reach the watch besides the usual ones (a Filesystem
 // interface added when already mounted, a mount point signalled as invalidated only, a device
-// pulled out while mounted), then the service gone.
+// pulled out while mounted), then the service gone, and back with another card.
 TEST(cardWatchOnAStandIn, mountPointsReachTheWatchEveryWayUdisksSignalsThem) {
     standIn udisksd;
     ASSERT_TRUE(udisksd.ready);
     QTemporaryDir dir;
-    const QString cardA = dir.path() + QStringLiteral("/CAM A");
-    const QString stick = dir.path() + QStringLiteral("/STICK");
-    const QString cardB = dir.path() + QStringLiteral("/EOS");
-    const QString cardC = dir.path() + QStringLiteral("/HDD");
-    writeFile(cardA + QStringLiteral("/PRIVATE/AVCHD/BDMV/STREAM/00000.MTS"));
-    writeFile(stick + QStringLiteral("/DCIM/100PHOTO/IMG_0001.JPG"));
-    writeFile(cardB + QStringLiteral("/DCIM/100CANON/MVI_0001.MOV"));
-    writeFile(cardC + QStringLiteral("/AVCHD/BDMV/STREAM/00001.MTS"));
+    const QString cardA = volume(dir, "CAM A", "PRIVATE/AVCHD/BDMV/STREAM/00000.MTS");
+    const QString stick = volume(dir, "STICK", "DCIM/100PHOTO/IMG_0001.JPG");
+    const QString cardB = volume(dir, "EOS", "DCIM/100CANON/MVI_0001.MOV");
+    const QString cardC = volume(dir, "HDD", "AVCHD/BDMV/STREAM/00001.MTS");
     ASSERT_TRUE(udisksd.say(QStringLiteral("plug sdb1 CANON_HF")));
     ASSERT_TRUE(udisksd.say(QStringLiteral("mount sdb1 ") + cardA));
 
@@ -547,6 +571,106 @@
     lines.sort();
     EXPECT_EQ(lines, (QStringList{QStringLiteral("gone ") + cardA, QStringLiteral("gone ") + cardC,
                                   QStringLiteral("state noUdisks")}));
+
+    // Back, with another card on the device that CANON_HF was: nothing of the old one is left.
+    ASSERT_TRUE(udisksd.start());
+    EXPECT_EQ(watch.next(), QStringLiteral("state watching"));
+    ASSERT_TRUE(udisksd.say(QStringLiteral("plug sdb1 HANDYCAM")));
+    ASSERT_TRUE(udisksd.say(QStringLiteral("mount sdb1 ") + cardC));
+    EXPECT_EQ(watch.next(), QStringLiteral("mounted new avchd HANDYCAM|") + cardC);
+}
+
+// Several volumes mounted before the watch starts: the cards are offered as mounted at start,
+// the stick is not offered. A card is new only to a watch that saw it come: a second watch,
+// started later, finds it mounted at start.
+TEST(cardWatchOnAStandIn, cardsMountedBeforeAWatchStartsAreOfferedAsSuch) {
+    standIn udisksd;
+    ASSERT_TRUE(udisksd.ready);
+    QTemporaryDir dir;
+    const QString cardA = volume(dir, "CAM A", "PRIVATE/AVCHD/BDMV/STREAM/00000.MTS");
+    const QString stick = volume(dir, "STICK", "DCIM/100PHOTO/IMG_0001.JPG");
+    const QString cardB = volume(dir, "EOS", "DCIM/100CANON/MVI_0001.MOV");
+    const QString cardC = volume(dir, "HDD", "AVCHD/BDMV/STREAM/00001.MTS");
+    ASSERT_TRUE(udisksd.say(QStringLiteral("plug sdb1 CANON_HF")));
+    ASSERT_TRUE(udisksd.say(QStringLiteral("mount sdb1 ") + cardA));
+    ASSERT_TRUE(udisksd.say(QStringLiteral("plug sdc1 STICK")));
+    ASSERT_TRUE(udisksd.say(QStringLiteral("mount sdc1 ") + stick));
+    ASSERT_TRUE(udisksd.say(QStringLiteral("plug sdd1 EOS_DIGITAL")));
+    ASSERT_TRUE(udisksd.say(QStringLiteral("mount sdd1 ") + cardB));
+    const QString startA = QStringLiteral("mounted start privateAvchd CANON_HF|") + cardA;
+    const QString startB = QStringLiteral("mounted start dcimMovies EOS_DIGITAL|") + cardB;
+    const QString startC = QStringLiteral("mounted start avchd HANDYCAM|") + cardC;
+
+    probe first(udisksd.address());
+    EXPECT_EQ(first.next(), QStringLiteral("state watching"));
+    EXPECT_EQ(first.nextSorted(2), (QStringList{startB, startA}));
+    ASSERT_TRUE(udisksd.say(QStringLiteral("plug sde1 HANDYCAM")));
+    ASSERT_TRUE(udisksd.say(QStringLiteral("mount sde1 ") + cardC));
+    EXPECT_EQ(first.next(), QStringLiteral("mounted new avchd HANDYCAM|") + cardC);
+
+    probe second(udisksd.address());
+    EXPECT_EQ(second.next(), QStringLiteral("state watching"));
+    EXPECT_EQ(second.nextSorted(3), (QStringList{startC, startB, startA}));
+    ASSERT_TRUE(udisksd.say(QStringLiteral("unmount sdd1")));
+    EXPECT_EQ(first.next(), QStringLiteral("gone ") + cardB);
+    EXPECT_EQ(second.next(), QStringLiteral("gone ") + cardB);
+}
+
+// The service may come after the watch, and leave and come back more than once: each time its
+// card goes with it, and is said to be gone once.
+TEST(cardWatchOnAStandIn, aServiceThatComesLateIsWatchedEachTimeItComes) {
+    standIn udisksd;
+    ASSERT_TRUE(udisksd.ready);
+    QTemporaryDir dir;
+    const QString card = volume(dir, "CAM", "PRIVATE/AVCHD/BDMV/STREAM/00000.MTS");
+    udisksd.stop();
+    probe watch(udisksd.address());
+    EXPECT_EQ(watch.next(), QStringLiteral("state noUdisks"));
+    for (const char *label : {"CANON_HF", "HANDYCAM"}) {
+        ASSERT_TRUE(udisksd.start()) << label;
+        // Plugged in only once the watch is on, so that the card is new to it.
+        EXPECT_EQ(watch.next(), QStringLiteral("state watching")) << label;
+        ASSERT_TRUE(udisksd.say(QStringLiteral("plug sdb1 ") + QLatin1String(label)));
+        ASSERT_TRUE(udisksd.say(QStringLiteral("mount sdb1 ") + card));
+        EXPECT_EQ(watch.next(), QStringLiteral("mounted new privateAvchd ") +
+                                    QLatin1String(label) + QLatin1Char('|') + card);
+        udisksd.stop();
+        EXPECT_EQ(watch.until(QStringLiteral("state noUdisks")),
+                  (QStringList{QStringLiteral("gone ") + card, QStringLiteral("state noUdisks")}))
+            << label;
+    }
+    // Without a card there is only the service to speak of.
+    ASSERT_TRUE(udisksd.start());
+    EXPECT_EQ(watch.next(), QStringLiteral("state watching"));
+    udisksd.stop();
+    EXPECT_EQ(watch.next(), QStringLiteral("state noUdisks"));
+}
+
+// A card without a label is named by its mount point, so its name changes when it is mounted
+// elsewhere; the folder it left can hold another card, and the two are told apart.
+TEST(cardWatchOnAStandIn, aCardMountedElsewhereIsOfferedThere) {
+    standIn udisksd;
+    ASSERT_TRUE(udisksd.ready);
+    QTemporaryDir dir;
+    const QString first = volume(dir, "FIRST", "DCIM/100CANON/MVI_0001.MOV");
+    const QString second = volume(dir, "SECOND", "DCIM/100CANON/MVI_0001.MOV");
+    probe watch(udisksd.address());
+    EXPECT_EQ(watch.next(), QStringLiteral("state watching"));
+    ASSERT_TRUE(udisksd.say(QStringLiteral("block sdb1 -")));
+    ASSERT_TRUE(udisksd.say(QStringLiteral("filesystem sdb1 ") + first));
+    EXPECT_EQ(watch.next(), QStringLiteral("mounted new dcimMovies FIRST|") + first);
+    ASSERT_TRUE(udisksd.say(QStringLiteral("unmount sdb1")));
+    EXPECT_EQ(watch.next(), QStringLiteral("gone ") + first);
+    ASSERT_TRUE(udisksd.say(QStringLiteral("mount sdb1 ") + second));
+    EXPECT_EQ(watch.next(), QStringLiteral("mounted new dcimMovies SECOND|") + second);
+
+    ASSERT_TRUE(udisksd.say(QStringLiteral("plug sdc1 SPARE")));
+    ASSERT_TRUE(udisksd.say(QStringLiteral("mount sdc1 ") + first));
+    EXPECT_EQ(watch.next(), QStringLiteral("mounted new dcimMovies SPARE|") + first);
+    ASSERT_TRUE(udisksd.say(QStringLiteral("unplug sdb1")));
+    EXPECT_EQ(watch.next(), QStringLiteral("gone ") + second);
+    ASSERT_TRUE(udisksd.say(QStringLiteral("unmount sdc1")));
+    EXPECT_EQ(watch.next(), QStringLiteral("gone ") + first);
 }
 
 } // namespace
